When an import cannot store all the lines of the file, the listener is not told how many were lost. If the target log fills up, the remaining lines are dropped silently. If the listener gives up at a write error, nothing says how far the import got. In both cases, show one line that gives the cause, how many of the file's lines were imported and which line is the first left out, so that the rest can go into another log. It should appear once the import is finished and stay for a few seconds without asking for a key. Complete imports stay silent.

The import loop gets one of three results for each line: `Stored::Yes`, `Stored::LogFull` or `Stored::Stopped`. `Yes` increases a local counter, and `Stopped` leaves the loop. `LogFull` has no branch at all, so the loop simply goes on to the next line. The counter `stored` serves one purpose, which is to call `Present` after every 128 entries. When the loop ends, its value is lost.

The information the listener needs is therefore already there, but nobody shows it. A log holds at most 7000 entries, so appending a long file to a log that is well filled can easily reach the limit. The listener then sees the imported log become the active one, exactly as after a complete import. The missing entries are only noticed if somebody looks for them later.

Take a target with 6998 entries, none of them deleted, and a file of 5 lines. Under the present lines the first two are stored, the other three each come back as `LogFull`, and the function ends without a word. Under the new lines the tally holds 5 lines, 2 stored and `logFull` set, and row 1 reads "Log full: 2 of 5 lines imported, first line left out: 3".

The second case is a write error. Suppose the file has 300 lines, the record for line 41 cannot be written, and the listener presses Esc at the report. The loop breaks with 40 entries stored, and today that number goes nowhere. The new text is "Import stopped: 40 of 300 lines imported, first line left out: 41". The listener knows that the import stopped, but not where it stopped, and that is the part needed to continue.

The number of the first missing line is simply `stored + 1`. This holds because the lines that were stored always form an unbroken run from the start of the file. A stop ends the loop at once, and a full log stays full for the rest of the import, since nothing in the loop frees a record. For the same reason the two causes cannot occur together: once the log is full, no further write is attempted that could fail. One boolean is therefore enough to choose between the two texts.

I keep the loop running after `LogFull` instead of breaking out. A break would save a little parsing, but it would also change when the question about the unspecified mode is asked, because that question depends on which lines get parsed. That is a separate behaviour and this feature does not need to touch it. The count of missing lines comes from the size of `lines`, so it does not depend on how far the loop goes. I have to take that size before `lines.clear()`.

The moment of the note matters. `FileChange` commits when it goes out of scope, so anything shown at the end of the same function would hold the import uncommitted for as long as the note stands. A crash in those seconds would probably be repaired at the next start, but there is no reason to invite it. A commit that fails may also put its own report on the screen, and the note should follow that.

So I split `ImportAsciiFile` where the target log is known. The first half keeps the questions and the reading of the file. The second half becomes `FillImportLog`, which owns `change` and `keepHeader` and returns the tally. When it returns, both objects have been destroyed, and only then does the note appear. An object declared before `change` whose destructor shows the note would give the same order, but it would hide a screen message and a pause in a destructor. The explicit call is easier to read. The price is a forward declaration, which lets the second half stay where it stands.

The note must not wait for a key. `ShowNotFound` does so, and `TellRow1` would be the ready-made helper, but an extra key read at the end of an import would swallow a key meant for the journal's next prompt. It would also change the key sequence of everything that drives `ImportAsciiFile` today, the tests included. I use `WriteRow1`, then `Present`, then a `Delay` of 4000 milliseconds. A key typed in that time should remain waiting for the next prompt. I prefer `Delay` to `WaitEvent` because a key typed ahead would end `WaitEvent` immediately, and the note would never be seen.

The two early exits need a decision as well. If the data file cannot be opened or the index cannot be loaded, the function returns before the loop. These exits return an empty tally, whose difference between lines and stored entries is 0, so no note appears. That is right, because those failures go through the file error report and "0 of 5 lines" would add nothing. An empty import file also gives 0 and stays silent, as does an import in which every line was stored.

I do not clear row 1 afterwards. The present code also leaves its "Importing." line and the dots behind, so whatever runs next must already cope with a used screen. The text fits in 80 columns: the stored count has at most four digits, and the size limit on the import file keeps the line count to seven.

A test should fill a log to two free records, import five lines and check the text on row 1, the record count of 7000 and that no additional key is consumed. A second test should inject a write error, answer with Esc, and check the "Import stopped" text together with the entries that remain. A third should import a file that fits and check that no note appears and the clock does not advance by the pause. It is also worth checking that the intent journal is already gone while the note is on the screen.

@@ -1,7 +1,8 @@
 // The ASCII import: a text file of ASCII log lines into a new log, or into an existing
 // one that is emptied or appended to. Lines that do not fit the layout are not refused:
 // missing fields are blank, an unreadable frequency is 0.00, unknown letters take the
-// defaults.
+// defaults. Lines that could not be stored, because the log is full or the listener gave up
+// at a write error, are counted in a note when the import is over.
 #include <algorithm>
 
 #include "console/console.h"
@@ -79,6 +80,33 @@
     return 2;
 }
 
+// What became of the lines of an import file. The stored ones are always the first ones:
+// a full log stays full, and a stop ends the import.
+struct ImportTally {
+    int lines = 0;          // lines in the file
+    int stored = 0;         // entries written into the log
+    bool logFull = false;   // some line found no room in the log
+};
+
+// How long the note about lines left out stands before the program goes on.
+constexpr int kLeftOutNoteMs = 4000;
+
+// Tells on row 1 how many lines were imported when some were left out, why, and where in
+// the file the rest begins. Says nothing when there is no such line. The note asks for no
+// key: a key typed meanwhile belongs to the next prompt.
+void ShowLinesLeftOut(Kav& k, const ImportTally& tally) {
+    if (tally.stored >= tally.lines) return;
+    std::string note = tally.logFull ? "Log full: " : "Import stopped: ";
+    note += std::to_string(tally.stored) + " of " + std::to_string(tally.lines);
+    note += tally.lines == 1 ? " line imported" : " lines imported";
+    note += ", first line left out: " + std::to_string(tally.stored + 1);
+    WriteRow1(k, note);
+    k.host.Present();
+    k.host.Delay(kLeftOutNoteMs);
+}
+
+ImportTally FillImportLog(Kav& k, int log, std::vector<std::string>& lines);
+
 int CountLive(Kav& k, int n) {
     int live = n;
     for (int r = 1; r <= n; ++r)
@@ -119,7 +147,6 @@
 
 void ImportAsciiFile(Kav& k) {
     TextScreen& s = k.host.screen;
-    LogdbState& db = k.db;
 
     WriteRow1(k, "Enter filename for Import file: ");
     std::string typed;
@@ -140,14 +167,27 @@
 
     LogChoice target = CreateLog(k, true);
     if (!target.found) return;
-    int log = target.log;
+    // The import is committed when FillImportLog returns: the note does not hold it up.
+    ImportTally tally = FillImportLog(k, target.log, lines);
+    ShowLinesLeftOut(k, tally);
+}
+
+namespace {
+
+// Stores the lines in the log and makes it the active log, as one change of the files.
+// The tally is empty when the log could not be opened, which has been reported. The lines
+// are used up.
+ImportTally FillImportLog(Kav& k, int log, std::vector<std::string>& lines) {
+    TextScreen& s = k.host.screen;
+    LogdbState& db = k.db;
+
     // The entries written stay if the program is killed before the import ends.
     FileChange change(k, ChangeKind::Import);
     KeepScanHeader keepHeader(k);   // until the imported log is the active one
     CloseLogData(k);
     if (OpenLogData(k, log) != 0) {
         CloseLogData(k);
-        return;
+        return {};
     }
 
     NormalColours(k);
@@ -162,7 +202,7 @@
         // The log's index cannot be read (the user gave up at the report): nothing is
         // imported, and memory still holds the log that was active.
         CloseLogData(k);
-        return;
+        return {};
     }
     change.ImportInto(log, DeletedInListOrder(k));
 
@@ -175,13 +215,16 @@
         }
         return unspecified;
     };
-    int slot = 1, stored = 0;
+    ImportTally tally;
+    tally.lines = static_cast<int>(lines.size());
+    int slot = 1;
     for (std::string& line : lines) {
         if (line.size() > kMaxImportLine) line.resize(kMaxImportLine);
         LogEntry e = ParseAsciiLine(line, mode);
         Stored result = StoreImportedEntry(k, log, e, slot);
         if (result == Stored::Stopped) break;   // Esc at the report: what is written stays
-        if (result == Stored::Yes && ++stored % 128 == 0) k.host.Present();
+        if (result == Stored::LogFull) tally.logFull = true;
+        if (result == Stored::Yes && ++tally.stored % 128 == 0) k.host.Present();
     }
     lines.clear();
 
@@ -203,6 +246,9 @@
     // Memory holds the log's tables, but its data file is closed again: leaving the
     // journal opens it afresh.
     db.loaded = false;
-}
+    return tally;
+}
+
+}  // namespace
 
 }  // namespace kav
